The fault test for the tree walk doesn't notice when a failed copy leaves half a tree at its target, or when a failed move across devices leaves the tree whole in neither place. Have it catch both in every faulted round, because that is how files get lost.

After each injected fault, the round checks that the visitor didn't report whole and that error equals the injected errno. Removal also gets a check of its own on what is left on disk: t.top must still exist. Copy and the move across devices have no such check beside it, although their promises are about the disk too. FileOperations::copy says a failed copy leaves nothing at the destination. FileOperations::move says the item stays whole at its source or complete at its destination.

Take a copy that fails with EIO after writing only a.txt to t.copy. Today whole is false and error is EIO, so both general checks pass and the leftover goes unseen. With the new check, fs::exists(t.copy) is true and the round fails, naming the visitor and the step through at. Now take a move that fails while its original is being removed: t.top is gone and *t.otherDisk holds everything. completeAt gives false for the first and true for the second, so this legitimate outcome passes. Had both places held only part of the tree, the round would fail.

For the move I can't simply demand that nothing is at the destination. When the removal of the original fails, a complete copy is meant to stay there, and the error carries it in completeCopy(). Accepting either place, but only if it is complete, fits both kinds of failure. Mere existence of the top folder would be too weak, so completeAt compares the three texts and looks for the empty folder and the link. It belongs in WalkedTree next to make, because the two have to change together.

The checks have to run inside the round, since the next round probably clears the targets before it starts. completeAt asks for a regular file before calling readText, so a missing path gives false without being read. Dereferencing otherDisk needs it to be set. Without another device the move makes no walk step, so such a round should end before these checks.

@@ -70,6 +70,15 @@
         makeFolder(top / "empty");
         makeSymlink(elsewhere, top / "sub/out");
         writeText(elsewhere / "keep.txt", "kept");
+    }
+
+    // Whether everything make() puts into the top lies at this path, the files with their texts.
+    static bool completeAt(const fs::path& at) {
+        const auto holds = [&](const char* name, const std::string& text) {
+            return fs::is_regular_file(at / name) && readText(at / name) == text;
+        };
+        return holds("a.txt", "alpha") && holds("sub/b.txt", "beta") && holds("sub/deep/c.txt", "gamma") &&
+               fs::is_directory(at / "empty") && fs::is_symlink(at / "sub/out");
     }
 };
 
@@ -155,6 +164,17 @@
                                            (step == platform::WalkAct::open ? "open " : "listing ") + std::to_string(k);
                     EXPECT_FALSE(whole) << at << ": reported whole";
                     EXPECT_EQ(error, injected) << at;
+                    // A failed copy takes away what it had made so far.
+                    if (visitor.name == "copy") {
+                        EXPECT_FALSE(fs::exists(t.copy)) << at << ": a partial copy was left";
+                    }
+                    // A move may fail before its copy lands or while the original is being removed:
+                    // either way one of the two places holds the whole tree. A step was counted, so
+                    // the move ran and otherDisk is set.
+                    if (visitor.name == "move across devices") {
+                        EXPECT_TRUE(WalkedTree::completeAt(t.top) || WalkedTree::completeAt(*t.otherDisk))
+                            << at << ": the tree is whole in neither place";
+                    }
                     // A removal goes deepest first: the top stays until all below it is gone.
                     if (visitor.name == "removal") {
                         EXPECT_TRUE(fs::exists(t.top)) << at;
